The grids in the program icon and the main window picture can get cells of a fractional pixel width, so cell edges fall between pixels and look uneven or smeared. Cells at least one pixel wide should span whole screen pixels, also on scaled displays.

DrawGrid computes `side` as the smaller dimension of `area`, divided by `count` and multiplied by `count` again. That reads like rounding down to a multiple of the cell count, but both operations are on `qreal`, so nothing is truncated and `side` is simply the smaller dimension, up to floating-point error. The corner is then the centre minus half of `side`, which can be fractional as well. PaintGrid therefore receives a square whose cell borders can land between pixels, and with antialiasing such borders probably come out soft and differ from one cell to the next.

Take an 18 x 18 area starting at (3, 3), with `count` 4 and a device pixel ratio of 1. At present `side` is 18 and a cell is 4.5 pixels wide, so every second border falls on half a pixel. With the cell floored to 4, `side` becomes 16 and the corner is (4, 4). The grid shrinks slightly but stays centred, which I prefer to rounding up, because that could push the grid out of its area.

Flooring in logical units would not be enough. CreditsWindow asks for a 32-unit icon at its own `devicePixelRatioF()`, and at a ratio of 1.25 a 6-unit cell is 7.5 device pixels. I therefore take the ratio from `painter.device()`, floor the cell in device pixels and convert back. For a 24 x 24 area starting at (4, 4), the cell becomes 7 device pixels, `side` becomes 22.4 units and the corner lands at 4.8 units, which is device pixel 6. The corner is also rounded to a device pixel, since whole cells starting at a fractional position would still be smeared; this moves the grid off exact centre by at most half a device pixel.

Flooring a cell narrower than one device pixel would give a square of size zero, so such a cell keeps its fractional size. This assumes that the painter carries no extra scaling or fractional offset of its own, which still has to be checked for a child widget at a fractional ratio. A test should render at ratios of 1 and 1.25 and check that the edges between black and white squares fall on whole device pixels at equal distances. Areas that already give whole cells and a whole corner should keep their geometry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace corvana {
@@ -33,7 +34,15 @@
             cells += rows[r][c] == 'X' ? '#' : rows[r][c];
             marked += r == 0 ? 'x' : ' ';
         }
-    const qreal side = std::min(area.width(), area.height()) / count * count;
+    // Whole device pixels for each cell and for the corner, so that the cells are equal and their
+    // edges sharp; a cell of less than one pixel keeps its size, or the grid would vanish.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    qreal cell = std::min(area.width(), area.height()) * ratio / count;
+    if (cell >= 1)
+        cell = std::floor(cell);
+    const qreal side = cell * count / ratio;
+    const qreal left = std::round((area.center().x() - side / 2) * ratio) / ratio;
+    const qreal top = std::round((area.center().y() - side / 2) * ratio) / ratio;
     GridLook look;
     look.font = painter.font();
     look.font.setBold(true);
@@ -42,8 +51,7 @@
     look.rule = look.frame = 0; // a share of the cell
     look.markedDigit = kStarterRed;
     look.digits = digits;
-    PaintGrid(painter, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side), count,
-              cells, look, marked);
+    PaintGrid(painter, QRectF(left, top, side, side), count, cells, look, marked);
 }
 
 } // namespace
